When a store stops partway and putting the old bytes back fails too, the backup is what the player has left to recover from. Neither double-fault test looks at it. Both should fail if the backup is missing or differs from the save as it was, or if stray files remain.

A double fault leaves the save's head in doubt: part of the new head went in, and putting the old bytes back failed. Both tests for this look closely at the save. DoubleFaultTest expects 100 at record 0's offset 38 and the old bytes from `fixture::kHeadSize / 2` on. The `ShimmedStoreTest` one compares the first `kPutBack` bytes and everything from `kWritten` on. After those comparisons DoubleFaultTest checks the other save, and the `ShimmedStoreTest` one simply ends. Neither opens EOBDATA0.BAK, although this is the failure in which a player needs it most.

Suppose the program reached the write without keeping a backup. The directory would then hold EOBDATA0.SAV and EOBDATA1.SAV, and the present assertions would still pass, because they read just those files. With the new check the expected set of three names does not match, and the test fails. Suppose instead that the backup is taken after the head is mixed, so its byte at record 0's offset 38 is 100 rather than the old value. Today that goes unnoticed too, whereas comparing the backup with `before_` catches it and `fixture::Differences` names the offset.

I put the check in one free function that takes the directory and the expected bytes. The two tests rest on different fixture classes, so a member function would have to be written twice. Comparing the whole set of names, rather than asking whether the backup exists, also covers a temporary file left by the backup step, which `WriteBackup` promises not to leave. The names can be written out because both tests have the saves of slots 0 and 1, and the shim's own files probably all go to the separate `bin_` directory.

The set of names is a fatal assertion inside the function, so a missing backup is reported as such before anything tries to read it. The content comparison covers the full file and not merely the head, since a truncated backup would be no use for recovery. The program needs no change: `WriteBackup` is documented to flush its copy and rename it into place, and the store probably calls it before it touches the head.

@@ -440,6 +440,17 @@
                               FileSite::kStoreFlush, static_cast<uint32_t>(fixture::kHeadSize)}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.Name); });
 
+// After a double fault the save's own head cannot be relied on, so the backup kept before the
+// write is what the player recovers from: it must be there, hold the whole save as it was, and
+// have no temporary file left beside it.
+void ExpectWholeBackup(const std::string& dir, const Bytes& before) {
+  const std::set<std::string> want = {"EOBDATA0.BAK", "EOBDATA0.SAV", "EOBDATA1.SAV"};
+  ASSERT_EQ(Entries(dir), want) << "the backup is missing, or a stray file was left";
+  const Bytes backup = fixture::ReadFileBytes(dir + "/EOBDATA0.BAK");
+  EXPECT_TRUE(backup == before) << "the backup is not the save as it was:\n"
+                                << fixture::Differences(before, backup);
+}
+
 // A write that stops partway, and putting the old bytes back fails too: still 101, but the words
 // say that the head is now mixed, and how much of the new one is in the file.
 class DoubleFaultTest : public FileFaultTest {};
@@ -457,6 +468,8 @@
   EXPECT_EQ(now[fixture::At(0, fixture::rec::kByte38)], 100);
   EXPECT_TRUE(std::equal(now.begin() + fixture::kHeadSize / 2, now.end(),
                          before_.begin() + fixture::kHeadSize / 2));
+  // The backup has none of the new head.
+  ExpectWholeBackup(dir_.Path(), before_);
   EXPECT_TRUE(fixture::ReadFileBytes(fixture::SavePath(dir_.Path(), 1)) == other_before_);
 }
 
@@ -783,6 +796,8 @@
   // Record 0's offset 38 (file offset 57), the one byte the new head changes, was put back.
   EXPECT_TRUE(std::equal(now.begin(), now.begin() + kPutBack, before_.begin())) << "put back";
   EXPECT_TRUE(std::equal(now.begin() + kWritten, now.end(), before_.begin() + kWritten));
+  // The failed putting back did not touch the backup either.
+  ExpectWholeBackup(dir_.Path(), before_);
 }
 
 // --- Saves that are there but cannot be opened for writing at the start -----------------------
